The Schweitzer fixed-point check accepts results that are not solutions. It takes the reported queue lengths and response times on trust, so a result with every queue empty, each residence time equal to the demand and a throughput to match satisfies it at queues and delays. Its comment also promises the sum of residence times, which the check does not compute. Make the check require queue lengths, station totals, jobs and throughput to agree with the residence times. Also cover a few one-class models whose solution can be worked out by hand, including two servers and the equivalent load-dependent station.

The job of expect_fixed_point is to confirm that a solved model satisfies the equations in its comment. It compares each reported residence time with a value built from the reported queue lengths, then each utilization with X times D per server, except at load-dependent stations, and finally each throughput with N over Z plus the reported response time. Each of these comparisons is correct. The trouble is that together they do not determine a solution.

The missing equation is Little's law, Q_ck = X_c R_ck. Queue lengths go into the expected residence time, but nothing says where they must come from. If I choose any queue lengths I like, I can compute R from them, then X from R, and the result passes. A fixed point needs the step from R and X back to Q, and the present check leaves it out.

Take two equal queues of demand 0.5 and one class of 7 jobs without think time. A result with Q = 0 at both queues, R = 0.5 at each, a response time of 1 and X = 7 passes today: 0.5 (1 + 0 - 0) is 0.5, and 7 / (0 + 1) is 7. The utilization would be 3.5 at a single server, and it still passes, because it equals X D. With Little's law in the check, the expected queue length is 7 × 0.5 = 3.5 against a reported 0, and the result fails.

The second weakness is in the throughput check. The comment says X = N / (Z + sum of R), but the code uses the response time that the engine reports for the class and never compares it with the residence times. In the same model, the right figures are R = 2 per queue, Q = 3.5 per queue and X = 1.75. A result that keeps those R and Q but reports a response time of 5 and X = 1.4 passes now, since 7 / 5 is 1.4. Using the sum of the residence times, the expected throughput is 7 / 4 = 1.75 and the mismatch shows.

So I accumulate the residence times of each class while the stations are visited, and compare the throughput with N over Z plus that sum. I keep the comparison against the reported response time as well, at the same tolerance, because replacing it would leave the reported response time unchecked. For a class with jobs, the two comparisons together tie the response time to the sum.

I do not assert directly that the response time equals the sum, because of a class of population 0. Its expected throughput is 0 whatever its response time is, so today's check says nothing about that figure, and I would be guessing at what the engine promises there. Little's law is safe for such a class: X is 0, so the expected queue length is 0. The tolerance of expect_relative scales with the expected value, so it is probably 0 too, and the reported queue length then has to be exactly 0, which is what a class without jobs should give.

Two more reported figures belong to the same relation. Qk is summed from the per-class table, while the station result carries its own queue length, documented as the sum over classes, so I compare the two. The class result carries jobs, the mean number in the stations with thinking jobs excluded, which must be X times the summed residence time. I use 1e-8 for all of these, like the residence-time and throughput checks: an iterative method may take Q and R from neighbouring passes, and the check should not depend on which pass supplied which figure.

Utilization at a load-dependent station stays outside the check. The engine's header describes it as the class's share of the probability that the station is busy, which is not X D, and the equations in the comment do not say how the approximation obtains that probability. Inventing an expectation there would test my guess and not the method.

Even with the equations closed, expect_fixed_point still feeds reported figures into its expectations. I therefore want some models where the expected numbers come from arithmetic alone. One class is enough, and the numbers can be chosen to come out as simple fractions. The balanced pair of queues above is the first. The second has a CPU of demand 1 and a delay of 1.5 with 2 jobs: Q = 1 at the CPU gives R = 1 + 1 - 1/2 = 1.5 and X = 2/3, and the delay also holds one job. The quadratic for Q is Q² + 3Q - 4 = 0, whose only positive root is 1.

The third covers a speed that varies: demand 1, two servers, 3 jobs and a think time of 2/3. With X = 1.5 the load of the others is 1.5 (1 - 1/3) = 1. At that load the correction is the probability of an empty station, 1/3, so R = (1/2)(1 + 2 - 2/3 + 1/3) = 4/3 and Q = 2. Then X = 3 / (2/3 + 4/3) = 1.5, which closes the loop. A load-dependent station with rates 1 and 2 obeys the same equations, so I solve both and expect the same figures. I also compare rate_correction with 1/3 at this load, because the larger check relies on that function being right.

An alternative is to corrupt a Result and assert that expect_fixed_point reports failures. That needs machinery for catching expected test failures, and it would test the checker without saying anything new about the solver. The hand-solved models catch the empty-queue result directly, and they would still catch it if the general check were weakened again.

These tests should pin throughput, residence time and queue length at each station, with the queue length expected from the hand-derived X and R and not from reported ones. I solve at a tolerance of 1e-13 and compare at 1e-8, which leaves room for the last pass. The comment above expect_fixed_point should also state Little's law and say why it cannot be dropped, and the opening comment should mention the hand-solved models.

@@ -1,6 +1,7 @@
 // test_schweitzer.cpp - Bard–Schweitzer: the published figures of the
 // four-class reference model, and the equations its solution satisfies
-// at queueing, delay, multi-server and load-dependent stations.
+// at queueing, delay, multi-server and load-dependent stations; then
+// one-class models whose solution is worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,10 +61,12 @@
 // r(n) = min(n, m)) R = (D / r(L)) (1 + Q_k - Q_ck / N_c + correction) at
 // the load of the others, sum of X D less X_c D_c / N_c, unless the
 // station has m servers that its visitors cannot fill (then R = D); at a
-// delay R = D; and X = N / (Z + sum of R).  A class of population 0 sees
-// Q_k.
+// delay R = D; X = N / (Z + sum of R); and Q_ck = X_c R_ck (Little's law).
+// A class of population 0 sees Q_k.  Without Little's law the queue lengths
+// would be free, and a result with every queue empty could satisfy the rest.
 void expect_fixed_point(const Model &model, const Result &r) {
   const std::size_t K = model.station_count(), C = model.class_count();
+  std::vector<double> total(C, 0.0);  // sum of R over the stations, by class
   for (std::size_t k = 0; k < K; k++) {
     const vorn::Station &s = model.stations()[k];
     double Qk = 0, rho = 0, visitors = 0;
@@ -72,6 +75,7 @@
       rho += r.classes[j].throughput * model.demand(k, j);
       if (model.has_demand(k, j)) visitors += model.classes()[j].population;
     }
+    expect_relative(r.stations[k].queue_length, Qk, 1e-8, s.name + " Q");
     std::vector<double> rates = s.rates;
     if (s.kind == StationKind::MultiServer)
       for (int n = 1; n <= s.servers; n++) rates.push_back(n);
@@ -90,15 +94,20 @@
       }
       const std::string where = cls.name + " at " + s.name;
       expect_relative(r.residence_time(c, k), expected, 1e-8, where + " R");
+      expect_relative(r.queue_length(c, k), X * r.residence_time(c, k), 1e-8, where + " Q");
+      total[c] += r.residence_time(c, k);
       if (s.kind != StationKind::LoadDependent)
         expect_relative(r.utilization(c, k), X * D / s.servers, 1e-12, where + " U");
     }
   }
   for (std::size_t c = 0; c < C; c++) {
     const vorn::Class &cls = model.classes()[c];
-    expect_relative(r.classes[c].throughput,
-                    cls.population / (cls.think_time + r.classes[c].response_time), 1e-8,
+    const double X = r.classes[c].throughput;
+    expect_relative(X, cls.population / (cls.think_time + r.classes[c].response_time), 1e-8,
                     cls.name + " X");
+    expect_relative(X, cls.population / (cls.think_time + total[c]), 1e-8,
+                    cls.name + " X by the sum of R");
+    expect_relative(r.classes[c].jobs, X * total[c], 1e-8, cls.name + " jobs");
   }
 }
 
@@ -149,6 +158,55 @@
   return m;
 }
 
+// The figures of a one-class model against a solution worked out by hand:
+// X, and R by station.  Nothing expected here is read off the result.
+void expect_solution(const Model &model, double X, const std::vector<double> &R) {
+  const Result r = schweitzer(model, 1e-13);
+  expect_relative(r.classes[0].throughput, X, 1e-8, model.name() + " X");
+  for (std::size_t k = 0; k < R.size(); k++) {
+    const std::string where = model.name() + " at " + model.stations()[k].name;
+    expect_relative(r.residence_time(0, k), R[k], 1e-8, where + " R");
+    expect_relative(r.queue_length(0, k), X * R[k], 1e-8, where + " Q");
+  }
+}
+
+// Each queue holds half of the 7 jobs: R = 0.5 (1 + 3.5 - 3.5 / 7) = 2.
+TEST(Schweitzer, BalancedQueuesSolvedByHand) {
+  Model m("balanced queues");
+  m.add_queue("Disk1");
+  m.add_queue("Disk2");
+  m.add_closed("batch", 7);
+  m.set_demand("Disk1", "batch", 0.5);
+  m.set_demand("Disk2", "batch", 0.5);
+  expect_solution(m, 1.75, {2, 2});
+}
+
+// One job at each station: R = 1 + 1 - 1 / 2 at the CPU, X = 2 / (1.5 + 1.5).
+TEST(Schweitzer, QueueAndDelaySolvedByHand) {
+  Model m("queue and delay");
+  m.add_queue("CPU");
+  m.add_delay("LAN");
+  m.add_closed("batch", 2);
+  m.set_demand("CPU", "batch", 1);
+  m.set_demand("LAN", "batch", 1.5);
+  expect_solution(m, 2.0 / 3, {1.5, 1.5});
+}
+
+// Two servers, or rates 1 and 2: the load of the others is
+// 1.5 (1 - 1 / 3) = 1, where the correction is 1 / 3, and with Q = 2
+// R = (1 / 2) (1 + 2 - 2 / 3 + 1 / 3) = 4 / 3, X = 3 / (2 / 3 + 4 / 3).
+TEST(Schweitzer, TwoServersSolvedByHand) {
+  EXPECT_DOUBLE_EQ(rate_correction(1, {1, 2}), 1.0 / 3);
+  Model servers("two servers"), rates("rates 1 and 2");
+  servers.add_multiserver("CPU", 2);
+  rates.add_load_dependent("CPU", {1, 2});
+  for (Model *m : {&servers, &rates}) {
+    m->add_closed("batch", 3, 2.0 / 3);
+    m->set_demand("CPU", "batch", 1);
+    expect_solution(*m, 1.5, {4.0 / 3});
+  }
+}
+
 struct FixedPointCase {
   const char *name;
   std::function<Model()> build;
